A move with a very large count by characters, lines or paragraphs, or a goto-line far into a big buffer, cannot be interrupted. The abort key has no effect until the walk is over, and by then dot has moved far away. Please make these long counted moves stop when the abort key is typed, as other long work in the editor does. They should return STATUS_ABORT and leave dot where it was when the command began. Small counts and single steps must behave as they do now, because other commands are built on them.

Every counted move by characters, lines or paragraphs in this module is a plain loop over its count. backchar and forwchar step one character at a time, forwline and backline follow the line ring, and gotobop and gotoeop repeat a paragraph step. None of these loops looks at the keyboard. Each ends only when the count runs out, when the move reaches an end of the buffer, or, for paragraphs, when a step no longer makes progress.

The editor already has a rule for this situation. work_stopped in core/input.h is meant to be called often by long work, and a counted command is the first example it gives. It returns true once the abort key has been typed, says "[Aborted]" itself, and expects the work to return STATUS_ABORT. The header is already included here, so the gap is only that these loops never ask.

The second half of the problem is where dot ends up. The character and paragraph loops write curwp->dot_line and curwp->dot_offset as they go, so returning from the middle would strand dot at an arbitrary place. A user who aborts a mistyped count wants to be back where they started. I therefore want a small value that holds a line and an offset, taken before the loop and put back on abort. The paragraph commands already keep such a pair by hand as fromline and fromoff, so the same value can serve their progress test too.

How often to ask matters for speed and also for correctness. Asking on every character would add a call to the innermost loop, so I ask only when the number of steps left is a multiple of 4096. Using the remaining count means I need no extra counter. It also gives a useful guarantee: a count from 1 to 4095 never asks at all, because none of the values it passes through is a multiple of 4096.

That guarantee protects the callers. commands/word.cpp runs gotoeop(false, 1) and gotobop(false, 1) and ignores their status. If such a call could be aborted and put dot back, the code after it would go on with a dot that is not at the paragraph's edge, which could be harmful if it then deletes text. The loops inside the paragraph steps also call forwchar(false, 1) and backchar(false, 1) and treat any non-zero status as success, so STATUS_ABORT, which is 2, must never come out of a single step.

For the same reason I check between paragraph steps and not inside one. A paragraph step that has begun is always finished. The cost is that one step across an enormous stretch without words still cannot be interrupted. I accept that, since the request is about large counts and the alternative would break the single-step guarantee.

forwline and backline are mirror images: the same goal column handling, the same ending, and loops that differ only in the link they follow and in how they recognise the end of the buffer. Adding the check to both would duplicate one more rule, so I fold them into one helper with a direction flag. Forward, the walk ends when lp is the header; backward, it ends when lp->prev is the header. The early STATUS_FALSE uses exactly the same comparison on dot's line, so both refusals stay as they are.

The line walk already works on a local lp and writes dot only at the end, so aborting it needs no restoring. The goal column deserves a thought, though. curgoal and CMD_LINE_MOVE are set before the walk, and I keep that order. After an abort dot is still where the goal was taken, or where an earlier vertical move left it, so the next next-line should go on with that goal.

gotoline is the exception. It puts dot on the first line at offset 0 and then calls forwline, so an abort inside forwline leaves dot at the top of the buffer. It has to take the starting position before that jump and restore it. If the previous command was not a vertical move, curgoal has also just been measured at column 0 of the first line. I clear CMD_LINE_MOVE in thisflag on that path, so that the next vertical move measures its goal from the restored dot.

As an example, take next-line with a count of 10000 in a buffer with more lines than that below dot. Today the loop makes all 10000 steps whatever is typed, sets dot and returns STATUS_TRUE. With the check it asks when 8192 steps are left, which is after 1808 steps, and again when 4096 are left. If the abort key has been typed by the first check, the command returns STATUS_ABORT and dot has not moved. If nobody types it, dot lands on the same line and column as today.

goto-line 10000 calls forwline with 9999, so its first check comes after 1807 steps, again with 8192 left. Today an abort key typed at that moment changes nothing and dot goes to line 10000. With the change dot returns to the line and offset it had before the command. A next-line with a count of 3 never asks and follows the same path as now.

Results at the ends of the buffer must not shift. backchar and forwchar still return STATUS_FALSE with dot at the end they reached, and they still set WIN_MOVE only when they cross a line. After an abort WIN_MOVE may be set although dot is back in its place; that only makes the redisplay look at the point again. The paragraph commands keep their early exit when a step ends where it began.

Callers that pass large counts can now see a status they did not get before. commands/random.cpp keeps the result of backchar(has_arg, count), and it probably goes on only when that is STATUS_TRUE. I want to confirm that it does not merely test for a non-zero value. core/main.cpp compares gotoline with STATUS_TRUE, so an aborted start-up jump falls on its failure branch, which seems right.

Tests should pin down both sides. With the abort key pending and a count well above 4096 in a buffer long enough, each of the six moves and gotoline should return STATUS_ABORT and leave dot's line and offset unchanged. For gotoline, a vertical move afterwards should use the column of the restored dot. With the same key pending, a count of 1 should still complete. Without an abort, a count above 4096 should land where repeated single steps land.

@@ -1,6 +1,8 @@
 // Cursor movement: characters, lines with a goal column, the ends of the
 // buffer, paragraphs, pages and the mark. These commands move the current
-// window's dot (and for pages its top line) and never change text.
+// window's dot (and for pages its top line) and never change text. A long
+// counted move by characters, lines or paragraphs stops when the abort key
+// is typed, and dot is then where the command found it.
 #include "commands/basic.h"
 #include "commands/random.h"
 #include "commands/word.h"
@@ -19,6 +21,58 @@
 // True when `lp` begins a paragraph boundary: empty, or indented.
 bool boundary(const Line* lp) { return lp->used == 0 || lp->text[0] == '\t' || lp->text[0] == ' '; }
 
+// Steps a counted move takes from one look for the abort key to the next.
+constexpr int CHECK_STEPS = 4096;
+
+// A place in the current buffer, kept the way a window keeps its dot.
+struct Spot {
+    Line* line;
+    int offset;
+};
+
+// Dot of the current window as a spot.
+Spot getspot() { return {curwp->dot_line, curwp->dot_offset}; }
+
+// Puts dot of the current window on a spot.
+void setspot(const Spot& at) {
+    curwp->dot_line = at.line;
+    curwp->dot_offset = at.offset;
+}
+
+// True when dot is on the spot.
+bool atspot(const Spot& at) { return curwp->dot_line == at.line && curwp->dot_offset == at.offset; }
+
+// True when a counted move with `left` steps to go (left > 0) must stop
+// because the abort key was typed. Counts below CHECK_STEPS never ask, so a
+// single step is always finished: other commands build on single steps and
+// do not expect STATUS_ABORT from them.
+bool stopdue(int left) { return left % CHECK_STEPS == 0 && work_stopped(); }
+
+// Ends an aborted move: dot goes back to where the move began.
+int abortmove(const Spot& start) {
+    setspot(start);
+    return STATUS_ABORT;
+}
+
+// Moves dot `count` lines forward or back, to the goal column, stopping at
+// the end of the buffer; STATUS_FALSE when dot is at that end already. Dot
+// is written only when the walk is over, so an aborted one leaves it alone,
+// and the goal column taken from it stays good for the next line move.
+int movelines(int count, bool forward) {
+    Line* header = curbp->header;
+    Line* lp = curwp->dot_line;
+    if ((forward ? lp : lp->prev) == header) return STATUS_FALSE;
+    if (!(lastflag & CMD_LINE_MOVE)) curgoal = getccol(false);
+    thisflag |= CMD_LINE_MOVE;
+    for (; count > 0 && (forward ? lp : lp->prev) != header; --count) {
+        if (stopdue(count)) return STATUS_ABORT;
+        lp = forward ? lp->next : lp->prev;
+    }
+    setspot({lp, getgoal(lp)});
+    curwp->flags |= WIN_MOVE;
+    return STATUS_TRUE;
+}
+
 }  // namespace
 
 int getgoal(Line* lp) {
@@ -46,7 +100,9 @@
 
 int backchar(int has_arg, int count) {
     if (count < 0) return forwchar(has_arg, opposite(count));
-    while (count-- > 0) {
+    const Spot start = getspot();
+    for (; count > 0; --count) {
+        if (stopdue(count)) return abortmove(start);
         if (curwp->dot_offset > 0) {
             curwp->dot_offset = chback(curwp->dot_line->text, curwp->dot_offset);
             continue;
@@ -62,7 +118,9 @@
 
 int forwchar(int has_arg, int count) {
     if (count < 0) return backchar(has_arg, opposite(count));
-    while (count-- > 0) {
+    const Spot start = getspot();
+    for (; count > 0; --count) {
+        if (stopdue(count)) return abortmove(start);
         if (curwp->dot_offset < curwp->dot_line->used) {
             const Line* lp = curwp->dot_line;
             curwp->dot_offset += chlen(lp->text + curwp->dot_offset, lp->used - curwp->dot_offset);
@@ -92,36 +150,12 @@
 
 int forwline(int has_arg, int count) {
     if (count < 0) return backline(has_arg, opposite(count));
-    Line* header = curbp->header;
-    if (curwp->dot_line == header) return STATUS_FALSE;
-    if (!(lastflag & CMD_LINE_MOVE)) curgoal = getccol(false);
-    thisflag |= CMD_LINE_MOVE;
-    Line* lp = curwp->dot_line;
-    while (count > 0 && lp != header) {
-        lp = lp->next;
-        --count;
-    }
-    curwp->dot_line = lp;
-    curwp->dot_offset = getgoal(lp);
-    curwp->flags |= WIN_MOVE;
-    return STATUS_TRUE;
+    return movelines(count, true);
 }
 
 int backline(int has_arg, int count) {
     if (count < 0) return forwline(has_arg, opposite(count));
-    Line* header = curbp->header;
-    if (curwp->dot_line->prev == header) return STATUS_FALSE;
-    if (!(lastflag & CMD_LINE_MOVE)) curgoal = getccol(false);
-    thisflag |= CMD_LINE_MOVE;
-    Line* lp = curwp->dot_line;
-    while (count > 0 && lp->prev != header) {
-        lp = lp->prev;
-        --count;
-    }
-    curwp->dot_line = lp;
-    curwp->dot_offset = getgoal(lp);
-    curwp->flags |= WIN_MOVE;
-    return STATUS_TRUE;
+    return movelines(count, false);
 }
 
 int gotoline(int has_arg, int count) {
@@ -135,9 +169,14 @@
         count = matoi(arg);
     }
     if (count <= 0) return STATUS_FALSE;
-    curwp->dot_line = curbp->header->next;
-    curwp->dot_offset = 0;
-    return forwline(has_arg, count - 1);
+    const Spot start = getspot();
+    setspot({curbp->header->next, 0});
+    int status = forwline(has_arg, count - 1);
+    if (status != STATUS_ABORT) return status;
+    // The goal column may have been taken on the first line, not where dot
+    // goes back to: let the next line move take its own.
+    thisflag &= ~CMD_LINE_MOVE;
+    return abortmove(start);
 }
 
 // Paragraphs are separated by empty lines and by lines that begin with a tab
@@ -147,9 +186,10 @@
 // that the first word of the buffer is found at its first character.
 int gotobop(int has_arg, int count) {
     if (count < 0) return gotoeop(has_arg, opposite(count));
-    while (count-- > 0) {
-        Line* fromline = curwp->dot_line;
-        int fromoff = curwp->dot_offset;
+    const Spot start = getspot();
+    for (; count > 0; --count) {
+        if (stopdue(count)) return abortmove(start);
+        const Spot from = getspot();
         int moved = backchar(false, 1);
         while (moved && !inword()) moved = backchar(false, 1);
         curwp->dot_offset = 0;
@@ -159,7 +199,7 @@
             ;
         // A step that ends where it began has reached the first paragraph;
         // the steps left would only repeat it.
-        if (curwp->dot_line == fromline && curwp->dot_offset == fromoff) break;
+        if (atspot(from)) break;
     }
     curwp->flags |= WIN_MOVE;
     return STATUS_TRUE;
@@ -167,9 +207,10 @@
 
 int gotoeop(int has_arg, int count) {
     if (count < 0) return gotobop(has_arg, opposite(count));
-    while (count-- > 0) {
-        Line* fromline = curwp->dot_line;
-        int fromoff = curwp->dot_offset;
+    const Spot start = getspot();
+    for (; count > 0; --count) {
+        if (stopdue(count)) return abortmove(start);
+        const Spot from = getspot();
         int moved = STATUS_TRUE;
         while (moved && !inword()) moved = forwchar(false, 1);
         curwp->dot_offset = 0;
@@ -181,7 +222,7 @@
         curwp->dot_offset = curwp->dot_line->used;
         // A step that ends where it began has reached the last paragraph;
         // the steps left would only repeat it.
-        if (curwp->dot_line == fromline && curwp->dot_offset == fromoff) break;
+        if (atspot(from)) break;
     }
     curwp->flags |= WIN_MOVE;
     return STATUS_TRUE;
